The undo history has no bound. Every recorded operation stays in memory until something clears the lists, and a copied folder brings along a record of each item in its tree, so a long session with big copies keeps growing. Please limit how much undo and redo history is retained: the most recent hundred actions at most, and fewer when they carry very large trees. The oldest actions should be forgotten first. The newest action must always remain undoable, however large it is. Undo and redo should otherwise behave as they do now.

push() appends the new action to m_undo, clears m_redo and emits changed(). Nothing on that path looks at how long m_undo has become. apply() is the other place where entries are added: it puts result.left back on the list the entry came from and result.done on the opposite list, again without looking at their size. The history therefore grows with every operation that is recorded.

The number of entries is only half of the cost. An UndoAction holds a vector of FileOperationStep, and each step has a tree with a path and a FileSystemOps::Entry for every item that was at the target right after the operation. For a copied folder that is the whole tree. An Entry carries type, size, mode, three timestamps, device, inode and more, so with the path text one record probably takes a few hundred bytes. One copy of a large source folder can outweigh thousands of renames.

This is why I want two limits and not one. A limit on entries alone would still allow a hundred huge copies. A limit on records alone would let the list fill with a very long tail of tiny actions that nobody is likely to step back through. I settle on 100 entries and 200,000 records per list, where a record is one step or one tree entry. At a few hundred bytes each, that is on the order of tens of megabytes for a full list, which is acceptable for a desktop program.

Entries must be dropped from the front. Both lists keep the next action to run at the back, because start() takes from.back(). For m_undo the front is the oldest operation, and for m_redo it is the action that would be redone last. Removing from the front leaves an unbroken run of the nearest actions in either list. Removing a large entry from the middle would free memory sooner, but it would leave older actions whose undo may depend on the missing one having been undone first.

The newest entry needs an exception. If the record limit applied to it too, a copy of 300,000 items would vanish from the history the moment it was recorded, and the user could not undo what they had just done. So the trimming walks from the back and always accepts the first entry it meets, checking the record limit only from the second one on. The consequence is that such a copy stays undoable until the next action arrives and is then forgotten, because the two together exceed the limit. I accept that, since otherwise one oversized action could hold its memory for the rest of the session.

Two examples show the difference. Suppose 101 renames of one step each are pushed with nothing undone in between. Today m_undo holds 101 entries. With the limits, the 101st push leaves 100, and the first rename is gone. Now suppose two copies are pushed, each with one step whose tree has 150,000 entries. Each counts as 150,001 records. Today both stay; with the limits the walk reaches 300,002 records at the older copy, stops there, and only the newer copy remains.

The cleanest shape is one helper that appends an action to a list and then trims that list, used wherever this code adds an entry. That keeps the rule in one place and leaves the callers reading almost as they do now. The limits and helpers can live in an anonymous namespace, because they need only the list itself and no access to the object. The header therefore stays as it is, and so does every signature that the main window and the operation threads rely on.

apply() needs the limits as well as push(), for two reasons. While an undo is running, its entry is in neither list, so an operation recorded in the meantime can fill m_undo up to 100. If the undo then leaves steps over, putting them back makes 101, and the oldest entry has to go. In addition, an action that is undone in part ends up as an entry in both lists. Undoing the remainder in several attempts adds one entry to m_redo each time, so m_redo can become longer than m_undo ever was.

I considered a single budget across both lists, since the memory is shared. It would need a rule for which list gives way first, and each answer surprises someone: either undo depth shrinks because the user undid something, or redo steps vanish because undo is full. With a separate limit for each list the total is still bounded, at twice the figure for one list apart from an oversized newest entry, and each list behaves predictably.

The signals keep their order. The trimming happens before changed() is emitted in push() and before changed() and finished() in apply(), so a slot that reads the state sees the trimmed lists. The main window sets its menu texts from undoCaption() and redoCaption(), which describe the entry at the back. Trimming never removes that entry, so the captions do not change because of it. Threading is also unaffected, because the trimming runs exactly where the lists are already modified.

The cost is small. Counting the records of an action reads one vector size per step and does not visit the trees, and the walk covers at most 100 entries. Erasing from the front of a vector moves the remaining UndoAction objects, which are cheap to move because their steps live on the heap. With at most about a hundred elements I see no need for a different container, which would also mean changing the member types.

A test should pin down the borders. Exactly 100 small actions all stay, and one more drops only the oldest. Two actions whose records add up to exactly 200,000 both stay, and one record more drops the older one. A single action above the record limit is still returned by nextUndo() after push(). Synthetic trees are enough for these cases, since push() does not touch the file system. Checking the depth means running undo() repeatedly and waiting for finished(), so it is worth choosing steps that are cheap to undo. A partial undo that is returned to a full list deserves a case too, though it takes more setup.

@@ -4,6 +4,8 @@
  * start() takes the newest entry off one list and hands it to a worker, and apply() files the
  * outcome back on the stack's thread. The lists and flags have no lock, so they must be used on
  * that thread alone.
+ * Each list is held to a number of entries and to an amount of recorded detail. When it outgrows
+ * either one, its oldest entries are forgotten; the newest entry always stays.
  */
 #include "core/fileops/UndoStack.h"
 
@@ -14,6 +16,53 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The most entries one list keeps.
+constexpr std::size_t kMaxEntries = 100;
+// The most records the entries of one list hold together (recordsIn). A copy remembers every item
+// of the tree it made, so a few copies of large folders outweigh any number of renames.
+constexpr std::size_t kMaxRecords = 200000;
+
+// What an action costs to keep: one record for each step and one for each item in a step's tree.
+std::size_t recordsIn(const UndoAction &action)
+{
+    std::size_t records = 0;
+    for (const FileOperationStep &s : action.steps)
+        records += 1 + s.tree.size();
+    return records;
+}
+
+// Drops entries from the front of a list until it is within both limits. The front is what would
+// be undone or redone last, so the entries that stay are an unbroken run of the nearest ones.
+void trimToLimits(std::vector<UndoAction> &list)
+{
+    std::size_t entries = 0;
+    std::size_t records = 0;
+    auto it = list.rbegin();
+    for (; it != list.rend() && entries < kMaxEntries; ++it) {
+        records += recordsIn(*it);
+        // The newest entry stays whatever its size: the user can always take back the last step.
+        if (entries > 0 && records > kMaxRecords)
+            break;
+        ++entries;
+    }
+    // it stands on the newest entry that has to go, and its base on the oldest one that stays.
+    list.erase(list.begin(), it.base());
+}
+
+// The one way an entry gets into a list.
+void appendWithinLimits(std::vector<UndoAction> &list, UndoAction action)
+{
+    list.push_back(std::move(action));
+    trimToLimits(list);
+}
+
+} // namespace
 
 UndoStack &UndoStack::instance()
 {
@@ -55,7 +104,7 @@
 {
     if (action.steps.empty())
         return;
-    m_undo.push_back(std::move(action));
+    appendWithinLimits(m_undo, std::move(action));
     m_redo.clear();
     emit changed();
 }
@@ -93,7 +142,8 @@
     if (m_busy || from.empty())
         return false;
     // While the worker runs, the entry is in neither list, so the captions already show the next
-    // older one. apply() puts back whatever was not done.
+    // older one. apply() puts back whatever was not done. An operation recorded in the meantime
+    // may have filled the list by then, and the oldest entry makes room.
     UndoAction action = std::move(from.back());
     from.pop_back();
     m_busy = true;
@@ -143,10 +193,12 @@
     std::vector<UndoAction> &from = undo ? m_undo : m_redo;
     std::vector<UndoAction> &to = undo ? m_redo : m_undo;
     // What is still to be done stays where it was; what was done can be done the other way now.
+    // An action done in part becomes an entry in each list, so several attempts at one action can
+    // make the receiving list longer than the other ever was. Both are held to the limits.
     if (!result.left.empty())
-        from.push_back({ kind, std::move(result.left) });
+        appendWithinLimits(from, { kind, std::move(result.left) });
     if (!result.done.empty())
-        to.push_back({ kind, std::move(result.done) });
+        appendWithinLimits(to, { kind, std::move(result.done) });
     emit changed();
     emit finished();
 }
